In the Ctrl+R hatch test, the reference turn given to compare_extents.py is hard to check. The picked direction is written once as typed text and again as bare numbers in the angle, and the base point 100 is repeated through a hand-expanded matrix built from one-letter names. The script's output is then scanned with an old prefix-search idiom. Please make this part state the turn plainly, with the picked points given in one place, so that a reader can trust what ezdxf is asked to do. The test must check what it checks today.

The test types two points at the prompt, `100,100` and `117.32050807568877,110`, and later asks ezdxf for the same turn through compare_extents.py. Those two halves have to agree, but nothing in the code ties them together. The angle comes from `std::atan2(10, 17.32050807568877)`, which is the difference of the two typed points worked out by hand. The base point appears only as the number 100, repeated six times in the offset terms. If somebody picks another direction and forgets one of these places, the test fails with DIFF lines that look like a fault in the command.

The matrix itself is also hard to verify. `c` and `n` are the cosine and the sine, declared on one line with `turn`, and the offsets are written out as `100 - c * 100 + n * 100` and `100 - n * 100 - c * 100`. A reader has to redo the algebra to see that this is a rotation about the base point. Because both coordinates of the base are 100, the expressions do not even show which 100 is the x and which is the y.

I want the two points to be the single source. `kFirst` and `kSecond` as `QPointF` constants serve both sides: `typedPoint` writes them as command-line input, and `expectedTurn` takes their difference for the angle. For the rotation I use `QTransform`, since the test already works with Qt and its `QImage`. Translating to the base, rotating and translating back is the textbook form of a turn about a point, so no expanded offsets remain to be checked by hand. Keeping the formulas and only giving `c` and `n` longer names would help less, because the algebra would still be there.

The order of the arguments needs care. `QTransform` computes x' as m11·x + m21·y + dx and y' as m12·x + m22·y + dy, so the off-diagonal elements are named the other way round from the usual column-vector notation. The present argument string gives the x' row first, then the y' row, then `1 0`. `turnArguments` therefore writes m11, m21, dx, m12, m22, dy and the same trailing `1 0`. Writing m12 second would turn the reference the wrong way, and a comment there states the row order.

For the points in this test, the angle is -30°, so the cosine is about 0.8660 and the sine is -0.5. The present lines send roughly 0.8660, 0.5, -36.60, -0.5, 0.8660, 63.40, then 1 and 0. The new lines send the same values in the same order. As a check by hand, the second point goes to about (120, 100), level with the base point, which is what making the direction horizontal means.

The last bits may differ, because the x difference is now computed as 117.32050807568877 minus 100 instead of being written as a literal. That is a rounding effect of about 1e-14. The command also starts from the typed coordinates and the result passes through a saved file, so the script must probably tolerate rounding of that size already. The precision of 17 digits stays in `turnArguments`, so no larger error enters through the text.

The typed text deserves the same look. `cad::dxfReal` gives the shortest text that reads back to the same double, so `typedPoint(kFirst)` is `100,100`. For the second point the final digit could in principle be spelled differently, but the text reads back to the same double as the one written in the constant. The prompt therefore receives the same point as before. Streaming the coordinates at default precision would be wrong here, because it would cut 117.32050807568877 to six digits.

The output scan has a smaller version of the same awkwardness. `line.rfind("OK ", 0) == 0` is the old way to ask for a prefix, and the DIFF check compares a position with `npos` and expects equality. The headers this test uses already rely on defaulted comparison operators, so C++20 is in use and `starts_with` is available. `SplitLines` replaces the `std::istringstream` and `std::getline` pair, and `contains` says directly that a kind was compared. For a line such as `OK HATCH`, both forms put `HATCH` into `compared`, and a line beginning with `DIFF` fails the test in both.

No check may get weaker along the way. Two HATCH comparisons are still required, each of the six other kinds must still appear at least once, and the messages still carry the line or the whole output. No further case is needed, since the existing comparison already pins the turn down: a wrong sign, a swapped element or a wrong base point would move the extents that ezdxf computes away from the saved ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <set>
@@ -12,11 +14,40 @@
 
 #include "../cad/ezdxf_check.h"
 #include "cad/automation/host.h"
+#include "cad/model/record.h"
+#include "common/textfile.h"
 #include "live_session.h"
 #include "test_support.h"
 
 namespace varnoth::test {
 namespace {
+
+// The direction picked at the prompts, 30° up; the map turns about its first point.
+constexpr QPointF kFirst(100, 100);
+constexpr QPointF kSecond(117.32050807568877, 110);
+
+// A point as it is typed at the command line.
+std::string typedPoint(const QPointF &p) {
+  return cad::dxfReal(p.x()) + "," + cad::dxfReal(p.y());
+}
+
+// The turn about kFirst that makes the picked direction the horizontal.
+QTransform expectedTurn() {
+  const QPointF direction = kSecond - kFirst;
+  return QTransform()
+      .translate(kFirst.x(), kFirst.y())
+      .rotateRadians(-std::atan2(direction.y(), direction.x()))
+      .translate(-kFirst.x(), -kFirst.y());
+}
+
+// The turn as compare_extents.py takes it: the row that gives x, the row that gives y, "1 0".
+std::string turnArguments(const QTransform &t) {
+  std::ostringstream args;
+  args.precision(17);
+  args << t.m11() << " " << t.m21() << " " << t.dx() << " " << t.m12() << " " << t.m22() << " "
+       << t.dy() << " 1 0";
+  return args.str();
+}
 
 TEST(LiveTransform, CtrlRTurnsTheHatchesWithTheLines) {
   if (!cad::test::ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -36,9 +67,9 @@
     });
     ASSERT_TRUE(s.waiting()) << s.commandText();
     EXPECT_NE(s.prompt().find("方向点1"), std::string::npos) << s.prompt();
-    // The direction from (100, 100) to (117.32…, 110), 30° up, becomes the horizontal.
-    s.type("100,100");
-    s.type("117.32050807568877,110");
+    // The direction from kFirst to kSecond becomes the horizontal.
+    s.type(typedPoint(kFirst));
+    s.type(typedPoint(kSecond));
     EXPECT_FALSE(s.waiting()) << s.commandText();
     EXPECT_EQ(s.count("HATCH"), hatches);
     // The drawing window shows the turned map by itself, with no prompt after the command.
@@ -54,23 +85,17 @@
   ASSERT_FALSE(saved.empty());
   cad::test::expectEzdxfReads(saved);
   // ezdxf turns the original as the command should have: every entity's extents agree.
-  const double turn = -std::atan2(10, 17.32050807568877), c = std::cos(turn), n = std::sin(turn);
-  std::ostringstream args;
-  args.precision(17);
-  args << c << " " << -n << " " << 100 - c * 100 + n * 100 << " " << n << " " << c << " "
-       << 100 - n * 100 - c * 100 << " 1 0";
   const std::string got = cad::test::commandOutput(
       cad::test::python() + " '" + fixture("cad/transform/compare_extents.py").string() + "' '" +
-      original.string() + "' '" + saved + "' " + args.str() + " 2>&1");
+      original.string() + "' '" + saved + "' " + turnArguments(expectedTurn()) + " 2>&1");
   std::multiset<std::string> compared;
-  std::istringstream lines(got);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("OK ", 0) == 0) compared.insert(line.substr(3));
-    EXPECT_EQ(line.rfind("DIFF", 0), std::string::npos) << line;
+  for (const std::string &line : SplitLines(got)) {
+    if (line.starts_with("OK ")) compared.insert(line.substr(3));
+    EXPECT_FALSE(line.starts_with("DIFF")) << line;
   }
   EXPECT_EQ(compared.count("HATCH"), 2u) << got;
   for (const char *kind : {"LINE", "TEXT", "INSERT", "DIMENSION", "IMAGE", "WIPEOUT"})
-    EXPECT_TRUE(compared.count(kind)) << kind << " not compared:\n" << got;
+    EXPECT_TRUE(compared.contains(kind)) << kind << " not compared:\n" << got;
 }
 
 }  // namespace
